The project-load test in the database item dialogs suite has the user give just one pair of answers: rename the changed item and add the missing one. A load could mishandle other answers without any test noticing. Please cover loads where the user keeps the database's item, picks a replacement, or has a name refused. Also cover loads that need no question, a repeated load, one name in two lists, a wall layer read for a floor, and a database file that cannot be read. In the conflict dialog, a typed name must not count once the user returns to the first answer. Keep the existing checks.

The load test stores "Tegl" with 0.35 and "Lettbetong" with 0.2 ten times each, then lets the scripted user answer two dialogs. The first step clicks 1180 and types "Tegl 2009"; the second clicks IDOK on the preselected answer. Both answers put something into the database, so this load shows that adding works and that an answer is reused, but it says nothing about answers that leave the database alone.

The gap matters because the dialogs and the load are separate halves. A dialog can report the right choice while the load maps it to the wrong item, records the decision under the wrong key, or marks the database as modified when nothing was added. Only a load that runs through the real dialogs and looks at the resolved pointers afterwards connects the two halves.

The present code makes more such loads awkward to write. The test builds its CDatabaseItemDialogs, calls SetItemQuestions, serializes the items in a loop, resets the decisions, makes a registry and an archive, and reads until BytesLeft is 0. Copying that into eight tests would bury the few lines that differ: the items, the steps and the expected result. I therefore move the mechanics into the fixture first and let the existing load use them too.

StoredItems turns a list of items and a repeat count into bytes. It takes plain CDatabaseItem pointers, because Serialize is not const and because one case needs a CAccLayer instead of a CConstruction. It returns Bytes rather than an archive, so the same stored project can be loaded twice without any question about the archive's state.

On the loading side I want two functions. ReadItems resolves every stored item for one list through the dialogs, and LoadProject calls ResetChangedItems before it does the same. The split is needed for a project whose items belong to different lists: the second list has to be read within the same load, so the decisions of the first must still stand. A single function that always resets would erase exactly the state which that case checks.

The dialogs object can live inside ReadItems. The database only holds a pointer to it, so ReadItems sets that pointer before the first item is resolved and clears it before returning. A fixture member would also work, but it would have to be rebuilt whenever a test opens another database, and forgetting that would leave it referring to a destroyed one.

Opening a database also gets one path. SetUp writes the file and then constructs CDatabase, and the test of the unreadable file repeats the same two steps after cutting three bytes. With OpenDatabase and OpenCutFile in the fixture, the order of writing and constructing is stated once. I leave the ASSERT_FALSE on MaySaveFile in the tests themselves, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The most telling example is "Tegl" with 0.35 in the project against 0.3 in the database. Under the present steps the user renames it, and the resolved pointer is the new entry at position 3 of list 4. When the user presses OK on the preselected answer instead, each copy should resolve to the database's own "Tegl", the list should stay at three items, and IsModified should be 0. The same load gives the missing "Lettbetong" the replacement "Bindingsverk", so three rounds of the pair must yield those two pointers alternately.

Two cases concern the state that one question leaves for the next. After "Lettbetong" is added, typing that name for the changed "Tegl" must be refused with the usual message, since the name now exists in the list; the user then goes back to 1179 and keeps the database's item. Likewise, if a second missing item "Gassbetong" follows, its combo box should hold four entries and offer "Lettbetong". A dialog working on a stale view of the list would fail either of these.

Decisions should be tied to a list as well as a name, and to a single load. For the first, a construction of type 1 named "Tegl" goes to list 5, where no such item exists, so it must bring up the missing-item question and join list 5 even though list 4 has already settled its own "Tegl". For the second, the same bytes are loaded twice: the first time the user keeps the item, the second time the user renames it. The second dialog appears only if the reset really forgets the first answer.

Some loads should not ask at all. An item equal to the database's "Bindingsverk" is shared, and the placeholder written by WritePlaceholderItem resolves to null. While the file is not written, the database's contract is that nobody is asked, the project's item joins the list for this run or gives its values to the unused item of its name, and nothing is marked for writing. For these loads I queue no step and check the resolved items and IsModified. For the unwritten file I look up the list entries after the load, because what matters is that the entry carries the project's values, not whether the object stays at the same address.

The wall layer is the case where the preselected answer differs. Read for list 3, it cannot be added, so a plain OK has to mean the list's first item. The test checks that 1185 is greyed, that both stored copies resolve to that first item, and that list 3 keeps its single entry.

One case belongs to the conflict dialog alone. If the user chooses to rename, types "Bindingsverk", which is taken, and then returns to 1179, the typed text should no longer matter: GetChoice is 0, the project's item is still "Tegl", and no message appears. I click 1179 after typing rather than before, so the test does not depend on whether typing into the name field changes the selected answer.

In the loads that ask, I check that the script has no steps pending, so a question that fails to appear is caught. The existing load keeps its twenty items, its two steps and its later checks; only its setup and reading loop move into the shared functions. The comment at the top of the tests also has to change, since it speaks of a single whole project load, and I add the standard headers for the initializer list and the vectors that the helpers use.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -26,14 +28,25 @@
 // Plays a user through the conflict and removed-item dialogs and checks the answers, the messages
 // and the resulting database. Steps are queued with Then before DoModal, which runs them in order;
 // when OK is refused, the next step finds the same dialog still open. The fixture opens a database
-// from a file it has just written, and the later tests also send a whole project load through the
-// dialogs and fill a combo box straight from a list. Construction makes items of type 0, which
-// belong to list 4.
+// from a file it has just written. The later tests send whole project loads through the dialogs
+// (StoredItems makes the project's bytes, LoadProject reads them), and the last one fills a combo
+// box straight from a list. Construction makes items of type 0, which belong to list 4.
 std::unique_ptr<CConstruction> Construction(const std::string& name, float uValue) {
     auto item = std::make_unique<CConstruction>(0);
     item->SetName(name);
     item->SetUValue(uValue);
     return item;
+}
+
+// The bytes of a project whose elements use `items` in turn, the whole row `times` times over.
+Bytes StoredItems(std::initializer_list<CDatabaseItem*> items, int times = 1) {
+    CArchive ar;
+    for (int i = 0; i < times; ++i) {
+        for (CDatabaseItem* item : items) {
+            item->Serialize(ar);
+        }
+    }
+    return ar.TakeBytes();
 }
 
 // Shown both for a name held by another item and for the reserved placeholder name.
@@ -47,13 +60,49 @@
         DatabaseItemLists lists = DefaultLists();
         lists[4].push_back(Construction("Tegl", 0.3f));
         lists[4].push_back(Construction("Bindingsverk", 0.22f));
-        WriteAll(test.App().Paths().GetDataFolder() / "TERVAK.dat", CDatabase::Store(lists));
-        database = std::make_unique<CDatabase>(test.App());
+        OpenDatabase(CDatabase::Store(lists));
     }
     // Looks the item up on each call and relies on its position in list 4. The reference belongs
     // to the current database and ends with it when a test opens another.
     CDatabaseItem& Brick() { return *database->GetList(4)[1]; }
     std::vector<std::string> Shown() { return Messages(test.MessageBox()); }
+
+    // Writes the database file and opens it in place of the database that was open before.
+    void OpenDatabase(const Bytes& bytes) {
+        WriteAll(test.App().Paths().GetDataFolder() / "TERVAK.dat", bytes);
+        database = std::make_unique<CDatabase>(test.App());
+    }
+    // Opens a database whose file cannot be read, so that its lists hold their default items only
+    // and the file is not written.
+    void OpenCutFile() {
+        Bytes cut = CDatabase::Store(DefaultLists());
+        // Three bytes short, the file ends before its last value is complete, so reading it fails.
+        cut.resize(cut.size() - 3);
+        OpenDatabase(cut);
+    }
+
+    // Resolves every item of `stored` for list `listIndex` and asks through the dialogs. The
+    // decisions made before it still hold, so it can go on with a load that LoadProject began.
+    std::vector<CDatabaseItem*> ReadItems(const Bytes& stored, int listIndex) {
+        CDatabaseItemDialogs dialogs(test.Ui(), test.App(), *database);
+        // Must be set before the first item is resolved, or the load could not ask through these
+        // dialogs.
+        database->SetItemQuestions(&dialogs);
+        const CClassRegistry registry;
+        CArchive ar(stored, registry);
+        std::vector<CDatabaseItem*> resolved;
+        while (ar.BytesLeft() > 0) {
+            resolved.push_back(
+                database->ResolveDatabaseItem(ar, listIndex, LoadingTemporary(listIndex), "Fasade"));
+        }
+        database->SetItemQuestions(nullptr);
+        return resolved;
+    }
+    // A new project load: the decisions of the last one are forgotten first.
+    std::vector<CDatabaseItem*> LoadProject(const Bytes& stored, int listIndex = 4) {
+        database->ResetChangedItems();
+        return ReadItems(stored, listIndex);
+    }
 
     CUiTestContext test;
     std::unique_ptr<CDatabase> database;
@@ -155,6 +204,23 @@
     // for the empty name. The accepted name adds no message.
     EXPECT_EQ(Shown(), (std::vector<std::string>{kNameTaken, kNameTaken, kNameTaken, kNameTaken,
                                                  "Du må legge inn et navn på elementet"}));
+}
+
+// Back on the first answer, the typed name no longer counts: it is neither checked nor given to
+// the item.
+TEST_F(DatabaseItemDialogsTest, ConflictIgnoresTheTypedNameWithTheFirstChoice) {
+    const auto changed = Construction("Tegl", 0.35f);
+    CDatabaseItemConflictDlg dialog(test.Ui(), test.App(), *changed, Brick(), "fasade konstruksjon", 4);
+    test.Then([](CUserDriver& user) {
+        user.Click(1180);
+        user.Type(1181, "Bindingsverk"); // taken, so the second answer would be refused
+        user.Click(1179);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetChoice(), 0);
+    EXPECT_EQ(changed->GetName(), "Tegl");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DatabaseItemDialogsTest, RemovedOffersTheOtherItemsOfTheListOnlyWhenChosen) {
@@ -258,11 +324,7 @@
 // the answer is greyed and its note says why, and the question of the missing item starts on the
 // list's first item.
 TEST_F(DatabaseItemDialogsTest, WhileTheFileDoesNotReadNoQuestionOffersToAdd) {
-    Bytes cut = CDatabase::Store(DefaultLists());
-    // Three bytes short, the file ends before its last value is complete, so reading it fails.
-    cut.resize(cut.size() - 3);
-    WriteAll(test.App().Paths().GetDataFolder() / "TERVAK.dat", cut);
-    database = std::make_unique<CDatabase>(test.App());
+    OpenCutFile();
     // Everything below depends on the failed read, so the test stops here if the file was
     // accepted.
     ASSERT_FALSE(database->MaySaveFile());
@@ -303,19 +365,11 @@
 }
 
 TEST_F(DatabaseItemDialogsTest, ProjectLoadAsksThroughTheDialogsOncePerItem) {
-    CDatabaseItemDialogs dialogs(test.Ui(), test.App(), *database);
-    // Must be set before the first item is resolved, or the load could not ask through these
-    // dialogs.
-    database->SetItemQuestions(&dialogs);
-    const auto changed = Construction("Tegl", 0.35f);
-    const auto missing = Construction("Lettbetong", 0.2f);
-    CArchive stored;
-    // Writes the two items in turn, twenty in all, as a project does when many elements use the
+    const auto changed = Construction("Tegl", 0.35f);
+    const auto missing = Construction("Lettbetong", 0.2f);
+    // The two items in turn, twenty in all, as a project stores them when many elements use the
     // same ones.
-    for (int i = 0; i < 10; ++i) {
-        changed->Serialize(stored);
-        missing->Serialize(stored);
-    }
+    const Bytes stored = StoredItems({changed.get(), missing.get()}, 10);
     test.Then([](CUserDriver& user) {
         user.Click(1180);
         user.Type(1181, "Tegl 2009");
@@ -325,13 +379,7 @@
     // twenty items, because an answer is reused when the same item turns up again.
     test.Then([](CUserDriver& user) { user.Click(IDOK); });
 
-    database->ResetChangedItems();
-    const CClassRegistry registry;
-    CArchive ar(stored.GetBytes(), registry);
-    std::vector<CDatabaseItem*> resolved;
-    while (ar.BytesLeft() > 0) {
-        resolved.push_back(database->ResolveDatabaseItem(ar, 4, LoadingTemporary(4), "Fasade"));
-    }
+    const std::vector<CDatabaseItem*> resolved = LoadProject(stored);
     EXPECT_EQ(test.Script().Pending(), 0u);
     // The three items from the file plus one renamed and one added. New items go to the end, in
     // the order they were asked about, hence positions 3 and 4.
@@ -349,6 +397,168 @@
         EXPECT_EQ(resolved[i + 1], added);
     }
     EXPECT_EQ(database->IsModified(), 1);
+}
+
+// The answers that add nothing: the elements get items the database already has, and the database
+// stays as it was.
+TEST_F(DatabaseItemDialogsTest, ProjectLoadTakesTheDatabaseItemsWhenTheUserAddsNone) {
+    const auto changed = Construction("Tegl", 0.35f);
+    const auto missing = Construction("Lettbetong", 0.2f);
+    CDatabaseItem* brick = &Brick();
+    CDatabaseItem* timber = database->GetList(4)[2].get();
+    test.Then([](CUserDriver& user) {
+        EXPECT_EQ(user.Find<CButton>(1179).GetCheck(), 1);
+        user.Click(IDOK);
+    });
+    test.Then([](CUserDriver& user) {
+        user.Click(1184);
+        user.Choose(1183, "Bindingsverk");
+        user.Click(IDOK);
+    });
+    // Both answers are reused for the later copies, as the answers that add are.
+    const std::vector<CDatabaseItem*> resolved =
+        LoadProject(StoredItems({changed.get(), missing.get()}, 3));
+    EXPECT_EQ(test.Script().Pending(), 0u);
+    EXPECT_EQ(resolved, (std::vector<CDatabaseItem*>{brick, timber, brick, timber, brick, timber}));
+    EXPECT_EQ(database->GetList(4).size(), 3u);
+    // The project's values have not reached the database's items.
+    EXPECT_FALSE(brick->IsDifferent(*Construction("Tegl", 0.3f)));
+    EXPECT_FALSE(timber->IsDifferent(*Construction("Bindingsverk", 0.22f)));
+    EXPECT_EQ(database->IsModified(), 0);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DatabaseItemDialogsTest, ProjectLoadAsksNothingForAnEqualItemOrNoItem) {
+    const auto equal = Construction("Bindingsverk", 0.22f);
+    CArchive stored;
+    equal->Serialize(stored);
+    CDatabase::WritePlaceholderItem(stored, LoadingTemporary(4)); // an element without an item
+    equal->Serialize(stored);
+    // No step is queued, as no dialog is to open.
+    const std::vector<CDatabaseItem*> resolved = LoadProject(stored.GetBytes());
+    CDatabaseItem* timber = database->GetList(4)[2].get();
+    EXPECT_EQ(resolved, (std::vector<CDatabaseItem*>{timber, nullptr, timber}));
+    EXPECT_EQ(database->GetList(4).size(), 3u);
+    EXPECT_EQ(database->IsModified(), 0);
+}
+
+// The name check sees the list as the load has made it so far, not as the file held it.
+TEST_F(DatabaseItemDialogsTest, ProjectLoadRefusesTheNameOfAnItemItHasJustAdded) {
+    const auto missing = Construction("Lettbetong", 0.2f);
+    const auto changed = Construction("Tegl", 0.35f);
+    test.Then([](CUserDriver& user) { user.Click(IDOK); }); // adds "Lettbetong"
+    test.Then([](CUserDriver& user) {
+        user.Click(1180);
+        user.Type(1181, "Lettbetong");
+        user.Click(IDOK);
+    });
+    // The same question is still open, and the user gives up renaming.
+    test.Then([](CUserDriver& user) {
+        user.Click(1179);
+        user.Click(IDOK);
+    });
+    const std::vector<CDatabaseItem*> resolved = LoadProject(StoredItems({missing.get(), changed.get()}));
+    EXPECT_EQ(test.Script().Pending(), 0u);
+    ASSERT_EQ(database->GetList(4).size(), 4u);
+    CDatabaseItem* added = database->GetList(4)[3].get();
+    EXPECT_EQ(resolved, (std::vector<CDatabaseItem*>{added, &Brick()}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{kNameTaken});
+    EXPECT_EQ(database->IsModified(), 1);
+}
+
+TEST_F(DatabaseItemDialogsTest, ProjectLoadOffersTheItemItHasJustAddedAsAReplacement) {
+    const auto missing = Construction("Lettbetong", 0.2f);
+    const auto alsoMissing = Construction("Gassbetong", 0.18f);
+    test.Then([](CUserDriver& user) { user.Click(IDOK); }); // adds "Lettbetong"
+    test.Then([](CUserDriver& user) {
+        // The three items of the file and the one just added.
+        EXPECT_EQ(user.Find<CComboBox>(1183).GetCount(), 4);
+        user.Click(1184);
+        user.Choose(1183, "Lettbetong");
+        user.Click(IDOK);
+    });
+    const std::vector<CDatabaseItem*> resolved =
+        LoadProject(StoredItems({missing.get(), alsoMissing.get()}));
+    EXPECT_EQ(test.Script().Pending(), 0u);
+    ASSERT_EQ(database->GetList(4).size(), 4u);
+    CDatabaseItem* added = database->GetList(4)[3].get();
+    EXPECT_EQ(resolved, (std::vector<CDatabaseItem*>{added, added}));
+}
+
+// An answer holds for one list: the same name in another list is a question of its own.
+TEST_F(DatabaseItemDialogsTest, ProjectLoadAsksForTheSameNameInEachList) {
+    const auto facade = Construction("Tegl", 0.35f);
+    CConstruction cellar(1); // a cellar wall, which belongs to list 5
+    cellar.SetName("Tegl");
+    cellar.SetUValue(0.35f);
+    // List 4 has a "Tegl", so the first question is the conflict; list 5 has none.
+    test.Then([](CUserDriver& user) {
+        EXPECT_EQ(user.Find<CButton>(1179).GetCheck(), 1);
+        user.Click(IDOK);
+    });
+    test.Then([](CUserDriver& user) {
+        EXPECT_EQ(user.Find<CButton>(1185).GetCheck(), 1);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(LoadProject(StoredItems({facade.get()})), std::vector<CDatabaseItem*>{&Brick()});
+    const std::vector<CDatabaseItem*> cellars = ReadItems(StoredItems({&cellar}), 5);
+    EXPECT_EQ(test.Script().Pending(), 0u);
+    EXPECT_EQ(database->GetList(4).size(), 3u);
+    ASSERT_EQ(database->GetList(5).size(), 2u);
+    EXPECT_EQ(cellars, std::vector<CDatabaseItem*>{database->GetList(5)[1].get()});
+}
+
+TEST_F(DatabaseItemDialogsTest, TheNextProjectLoadAsksAgain) {
+    const auto changed = Construction("Tegl", 0.35f);
+    const Bytes stored = StoredItems({changed.get()}, 2);
+    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    EXPECT_EQ(LoadProject(stored), std::vector<CDatabaseItem*>(2, &Brick()));
+    EXPECT_EQ(database->IsModified(), 0);
+
+    // The same project again, and this time the user answers otherwise.
+    test.Then([](CUserDriver& user) {
+        user.Click(1180);
+        user.Type(1181, "Tegl 2009");
+        user.Click(IDOK);
+    });
+    const std::vector<CDatabaseItem*> resolved = LoadProject(stored);
+    EXPECT_EQ(test.Script().Pending(), 0u);
+    ASSERT_EQ(database->GetList(4).size(), 4u);
+    EXPECT_EQ(resolved, std::vector<CDatabaseItem*>(2, database->GetList(4)[3].get()));
+    EXPECT_EQ(database->IsModified(), 1);
+}
+
+// For an item of another list's type, plain OK means the list's first item instead of adding.
+TEST_F(DatabaseItemDialogsTest, ProjectLoadReplacesAWallLayerReadForAFloor) {
+    CAccLayer wallLayer(0);
+    wallLayer.SetName("Gipsplate på stenderverk");
+    CDatabaseItem* first = database->GetList(3).front().get();
+    test.Then([](CUserDriver& user) {
+        EXPECT_FALSE(user.Find(1185).IsWindowEnabled());
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(LoadProject(StoredItems({&wallLayer}, 2), 3), std::vector<CDatabaseItem*>(2, first));
+    EXPECT_EQ(test.Script().Pending(), 0u);
+    EXPECT_EQ(database->GetList(3).size(), 1u);
+    EXPECT_EQ(database->IsModified(), 0);
+}
+
+// While the file is not written a load asks nothing and uses the project's items as stored.
+TEST_F(DatabaseItemDialogsTest, ProjectLoadAsksNothingWhileTheFileDoesNotRead) {
+    OpenCutFile();
+    ASSERT_FALSE(database->MaySaveFile());
+    const auto changed = Construction("Standard konstruksjon", 0.35f);
+    const auto missing = Construction("Lettbetong", 0.2f);
+    const std::vector<CDatabaseItem*> resolved =
+        LoadProject(StoredItems({changed.get(), missing.get()}, 2));
+    ASSERT_EQ(database->GetList(4).size(), 2u);
+    // No element uses the default item, so it takes the project's values; the other item joins.
+    CDatabaseItem* standard = database->GetList(4)[0].get();
+    CDatabaseItem* added = database->GetList(4)[1].get();
+    EXPECT_EQ(resolved, (std::vector<CDatabaseItem*>{standard, added, standard, added}));
+    EXPECT_FALSE(standard->IsDifferent(*changed));
+    EXPECT_FALSE(added->IsDifferent(*missing));
+    EXPECT_EQ(database->IsModified(), 0);
 }
 
 TEST_F(DatabaseItemDialogsTest, ComboGetsTheListAndSelectsTheExactName) {
